The statistics can list the employees who joined or left in one month, but not those of the whole year. The year's joiners and leavers are counted, yet nobody can ask who stands behind them without asking for twelve months and merging the answers, where a person who moved in two months turns up twice. Asking the month list for month 0 should give everyone who joined or left in the scope's year, each person once, over the same days the yearly figures use. Months 1 to 12 and the figures themselves must stay as they are.

`monthPeopleStatement` takes a month and builds its range from `QDate(m_scope.year, month, 1)`, with the last day found by adding a month and taking a day away. The comment above it says the month must lie between 1 and 12, and that is accurate. With month 0 the constructor gives an invalid `QDate`, and moving an invalid date by a month or a day leaves it invalid, so the four values bound for the range carry no real day. The statement is still written, but it cannot answer any useful question.

The need comes from the yearly side of the same data. `joinersAndLeaversStatement` counts the periods that began or ended in the year, and the program's monthly table keeps year totals of joiners and leavers next to the twelve months. A reader who sees such a total naturally wants the names behind it. Today the only way to get them is to run the month list twelve times and merge the results by hand.

Merging is also easy to get wrong. Take an employee hired on 2024-03-10 who leaves on 2024-10-05. The list for month 3 contains that person, and so does the list for month 10, so a plain concatenation shows the name twice. One statement over the whole year with the same `exists` test finds the person once, because `exists` only asks whether some matching period is there, not how many there are.

I let month 0 mean the whole year instead of offering a separate statement. The function already receives an `int`, 0 has no meaning there now, and the program's one call passes its `month` variable straight in, so the signature and that call stay as they are. A new public function would need a declaration elsewhere for what is the same query over a longer range. One thing to keep in mind is that `headcountStatement` uses month 0 for December 31 of the previous year. That is a loop index inside that function, not an argument anyone passes, so the two meanings do not meet, but the comment on the month list has to spell out its own meaning.

The quickest way would be a conditional on `first` and on `last` inside `monthPeopleStatement`. I don't like that, because the year's first and last day are already written in `inYear`, and the month-end arithmetic is already written a second time in `headcountStatement`. A third copy would make it possible for the list and the figures to drift apart. I would rather have a small `DayRange` with `daysOfYear` and `daysOfMonth` in the anonymous namespace, and have each of these places take its days from there. The private members can't take this role without new declarations, while free functions in this file can.

The condition deserves the same treatment. `inYear` writes a column as at or after one bound day and at or before another, and the month list writes exactly that shape twice by hand, once for `e.hireDate` and once for `e.leaveDate`. `withinDays` produces that text for any range, and `movedWithin` joins the hire and leave tests with `or`. The where clause of `joinersAndLeaversStatement` and the month list can then both call `movedWithin`, so the year's list picks its periods by the very test that decides which periods are counted.

Here is what the inputs give for a scope whose year is 2024. Month 2 binds 2024-02-01 and 2024-02-29 for the hire date and the same pair for the leaving date, both under the present lines and under the new ones. Month 0 binds invalid dates at present. Under the new lines it binds 2024-01-01 and 2024-12-31 for each of the two columns, and the employee from March and October appears as a single row.

The year's list will not always be as long as joiners plus leavers, and that is correct. The figures count periods: the March to October period gives the row (3,10), which is one joiner and one leaver, while the list holds one person. Somebody who leaves in spring and is hired again in autumn is likewise listed once. I want the comments to say so, because otherwise the difference looks like a bug to the next person who compares the two.

Missing dates need no special handling. An open period has a null `leaveDate`, and a comparison with null is never true, so it matches only through its hire date. A record without a `hireDate` matches only if it has a leaving date inside the range. This holds for the month ranges already, and the year range behaves no differently. Any month other than 0 to 12 still ends in an invalid date, as it does now.

Placeholders need some attention, since `bind` numbers values in call order. In `withinDays` I bind the first day and then the last day into locals before formatting, so the numbering inside a range does not depend on the order in which function arguments are evaluated. Each range still binds its own two values, so no placeholder is shared between the hire and the leave test. The comment on `joinersAndLeaversStatement` that speaks of four calls to `inYear` stops being true, because only the two `case` expressions still use it, so it has to be rewritten.

The figures must not move. `monthOf` keeps comparing against the first day of the following month, which `daysOfMonth(m_scope.year, month + 1).first` gives for months 1 to 11, so the largest month asked for there is 12. `headcountStatement` gets December 31 of the previous year from `daysOfYear(m_scope.year - 1).last`, and each month's end from `daysOfMonth`. For 2024 these are still 2023-12-31 for `h0` and 2024-02-29 for `h2`.

A test should run month 0 against an employee who joins and leaves in the same year and expect one row. It should also place hires on January 1 and December 31 of the year, which belong to the list, and on the days just outside it, which do not. Comparing the ids from month 0 with the union of the ids from months 1 to 12 pins down the agreement between the two. Whatever screen wants to show the year's names still has to ask for month 0, which probably means a small follow-up in the page code.

@@ -23,6 +23,43 @@
 QString dateValue(const QDate &date)
 {
     return DbValues::dateText(date);
+}
+
+// A stretch of days; both ends belong to it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOfYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The last day is the first of the month plus one month minus one day, so February 2024 ends on
+// February 29. The month must lie between 1 and 12 for the days to be valid dates.
+DayRange daysOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A missing date lies in no range, since no comparison with NULL is true.
+QString withinDays(const QString &dateColumn, const DayRange &days, BoundStatement &bound)
+{
+    const QString first = bound.bind(dateValue(days.first));
+    const QString last = bound.bind(dateValue(days.last));
+    return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(dateColumn, first, last);
+}
+
+// Whether the employment period `e` began or ended in the days. The yearly figures and the lists
+// of people share this test, so that both pick the same periods.
+QString movedWithin(const DayRange &days, BoundStatement &bound)
+{
+    const QString joined = withinDays(QStringLiteral("e.hireDate"), days, bound);
+    const QString left = withinDays(QStringLiteral("e.leaveDate"), days, bound);
+    return QStringLiteral("(%1 or %2)").arg(joined, left);
 }
 
 } // namespace
@@ -175,7 +212,7 @@
     QString months = QStringLiteral("case");
     for (int month = 1; month < 12; ++month)
         months += QStringLiteral(" when %1 < %2 then %3")
-                      .arg(dateColumn, bound.bind(dateValue(QDate(m_scope.year, month + 1, 1))))
+                      .arg(dateColumn, bound.bind(dateValue(daysOfMonth(m_scope.year, month + 1).first)))
                       .arg(month);
     return months + QStringLiteral(" else 12 end");
 }
@@ -183,15 +220,14 @@
 QString StatisticsSql::inYear(const QString &dateColumn, BoundStatement &bound) const
 {
     // Both ends are inclusive, from January 1 through December 31 of the scope's year.
-    return QStringLiteral("(%1 >= %2 and %1 <= %3)")
-        .arg(dateColumn, bound.bind(dateValue(QDate(m_scope.year, 1, 1))),
-             bound.bind(dateValue(QDate(m_scope.year, 12, 31))));
+    return withinDays(dateColumn, daysOfYear(m_scope.year), bound);
 }
 
 // A period hired in March and left in October of the year gives the row (3,10). One hired the year
 // before and left in May gives (0,5). The where clause keeps only periods with a hire or a leave
-// in the year, so (0,0) never appears. Periods are counted rather than persons, and inYear binds
-// fresh placeholders on each of its four calls.
+// in the year, so (0,0) never appears. Periods are counted rather than persons: the period (3,10)
+// is a joiner and a leaver, while monthPeopleStatement lists its employee once for the year. Every
+// test of a date against the year binds fresh placeholders.
 QString StatisticsSql::joinersAndLeaversStatement(BoundStatement &bound) const
 {
     const QString scope = scopeClause(bound);
@@ -203,21 +239,20 @@
         = QStringLiteral("case when %1 then %2 else 0 end").arg(inYear(leave, bound), monthOf(leave, bound));
     return scope
         + QStringLiteral("select %1 as k0, %2 as k1, count(*) as n from EmploymentPeriod e join Person p on p.id = "
-                         "e.personId join scope s on s.id = %3 where %4 and (%5 or %6) group by k0, k1")
-              .arg(joined, left, byDepartment(), grantedCondition(byDepartment(), bound), inYear(hire, bound),
-                   inYear(leave, bound));
+                         "e.personId join scope s on s.id = %3 where %4 and %5 group by k0, k1")
+              .arg(joined, left, byDepartment(), grantedCondition(byDepartment(), bound),
+                   movedWithin(daysOfYear(m_scope.year), bound));
 }
 
 QString StatisticsSql::headcountStatement(BoundStatement &bound) const
 {
     const QString scope = scopeClause(bound);
     QStringList counts;
-    // Month 0 is December 31 of the previous year. Month m is the first of m plus one month minus
-    // one day, so February 2024 yields February 29. The result is a single row with h0 through
-    // h12.
+    // Month 0 is December 31 of the previous year, and month m is the last day of m. The result is
+    // a single row with h0 through h12.
     for (int month = 0; month <= 12; ++month) {
-        const QString day = dateValue(month == 0 ? QDate(m_scope.year - 1, 12, 31)
-                                                 : QDate(m_scope.year, month, 1).addMonths(1).addDays(-1));
+        const QString day = dateValue(month == 0 ? daysOfYear(m_scope.year - 1).last
+                                                 : daysOfMonth(m_scope.year, month).last);
         // An employee rehired on the day of leaving has two periods that day and counts once.
         counts.append(QStringLiteral("count(distinct case when (e.hireDate is null or e.hireDate <= %1) and "
                                      "(e.leaveDate is null or e.leaveDate >= %2) then p.id end) as h%3")
@@ -230,18 +265,19 @@
               .arg(counts.join(QStringLiteral(", ")), grantedCondition(byDepartment(), bound));
 }
 
-// The month must lie between 1 and 12 for its first and last days to be valid dates. Using
-// `exists` lists a person once even when several periods begin or end in the month.
+// Months 1 to 12 list the people of that month, and month 0 lists those of the scope's whole year;
+// no other number gives valid dates. Using `exists` lists a person once even when several periods
+// begin or end in those days, so the year's list can be shorter than its joiners and leavers
+// together.
 QString StatisticsSql::monthPeopleStatement(int month, BoundStatement &bound) const
 {
     const QString scope = scopeClause(bound);
     const QString from = inScope(bound);
-    const QString first = dateValue(QDate(m_scope.year, month, 1));
-    const QString last = dateValue(QDate(m_scope.year, month, 1).addMonths(1).addDays(-1));
+    const DayRange days = month == 0 ? daysOfYear(m_scope.year) : daysOfMonth(m_scope.year, month);
     return scope
         + QStringLiteral("select p.* from %1 and exists (select 1 from EmploymentPeriod e where e.personId = p.id and "
-                         "((e.hireDate >= %2 and e.hireDate <= %3) or (e.leaveDate >= %4 and e.leaveDate <= %5)))")
-              .arg(from, bound.bind(first), bound.bind(last), bound.bind(first), bound.bind(last));
+                         "%2)")
+              .arg(from, movedWithin(days, bound));
 }
 
 QString StatisticsSql::childDepartmentsStatement(BoundStatement &bound) const
